The packaging tests for the demo's link handler check a good deal by the text of the user's list, but too little by where a link really goes. After a killed demo, the next one registers with the same app and information file, so a registration that still led to the dead demo would pass. Please make the tests show that a link opened then reaches the running demo, through a desktop's launcher and through xdg-open. They should also confirm which handler has the links after a killed demo's successor ends, and after the user changed the list meanwhile.

The test aDemoThatWasKilledStillGivesTheUsersHandlerBack registers a demo, leaves out the unregister, registers again, unregisters, and then compares the text of mimeapps.list with the expected bytes. That proves the list comes back correctly. It says nothing about the time in between, when the second demo is running and should have the links.

The gap is wider than a missing assertion. Both registrations in that test call registerDemo() without arguments, so the app path and the information file are the same each time. If the second register kept the launcher or the entry of the first, every check there would still hold, because old and new values cannot be told apart. In practice the next demo has its own information file and its own bus, and a link that reaches the dead one is exactly the failure a developer would notice.

The means to catch this already exist in theEntryStartsTheAppWithTheLinkUnchanged. It writes a small shell script in place of the app, which prints VELBROOK_INFO_FILE, DEMO_BUS and its arguments to a file beside itself. It then starts gio or xdg-open and waits for that file. All of this is written inline in one test, so a second test would have to copy about twenty lines, including the DISPLAY detail for xdg-open.

I therefore move that machinery into UserFolders, next to registerDemo and defaultHandler, where the environment and the entry path are already at hand. One helper writes the recording app, one reads what it wrote, one finds the opener, and one opens a link and returns the exit code. The existing test then keeps only what is particular to it: the odd folder name, the odd link and the validation of the entry.

The helper that opens a link returns -1 when the process does not finish in 20000 ms or does not exit normally. The existing test checks waitForFinished and exitCode separately today. Comparing the helper's result with 0 covers both, and it also fails if the opener crashes, so nothing is loosened. The strange link with a semicolon, a dollar sign and backticks stays as it is, as does the expected record.

An alternative is to give the two registrations in the killed-demo test different apps and search the entry or the launcher for the second path. I prefer not to do that, because it would tie the test to how the script writes those files. What matters is which app starts and what it receives, and opening a link answers that whatever the files look like.

The new test takes the list with other.desktop in it, prepares two recording apps in separate folders, and registers first one and then the other with different information files and buses. It opens velbrook-mac://upload?id=1 and waits for the second app's record. The expected bytes are /tmp/running/velbrook-info.json, unix:path=/tmp/running/bus and the link, each on its own line. The first app must have no record at all.

With the present lines, a register that left the first launcher in place would go unnoticed, since both calls pass the same defaults. With the new test, the same mistake would start the app in the killed folder, the record in the running folder would never appear, and the comparison would fail after its 20000 ms limit. A mix of the two, such as the right app with the old bus, fails as well, because all three values are compared together.

Both openers matter here for the same reason as in the existing test: gio is handed the entry file, while xdg-open has to find the handler from the scheme. The second route also depends on the default in mimeapps.list, so it covers the list and the entry together. I reuse the data function of the existing test so that the two rows and their names stay the same, and the test skips in the same way if the opener is not installed.

In the killed-demo test itself I add the handler as an expected value for each row. For the list as the demo left it, and for the one with an added line, the handler afterwards is other.desktop, since the expected list still names it. When the entry was deleted, the expected list is the [Default Applications] group with only the text/html line. No choice for the scheme remains there, so the links fall to the installed app and the value is velbrook.desktop. I also check that velbrook-demo.desktop is the default while the second demo is registered, and that its entry is gone after unregister.

changesTheUserMadeMeanwhileStay has the same weakness in a milder form. It compares the list and checks that the entry is gone, but it never asks who gets the links. I add the expected handler there too: chosen.desktop when the user picked it, and other.desktop when only another line was added.

That test also lacks a natural case. The row where the user chooses another handler starts from no list at all, so there is no earlier choice that could wrongly come back. I add a row that starts with other.desktop and is changed to chosen.desktop while the demo runs. The list must then stay at chosen.desktop, because the scheme's line no longer names the demo's entry and the script has nothing of its own to give back.

These expectations depend on the script, so I keep to what the present checks already imply. Registering over a leftover already has to succeed, a list that names other.desktop already has to be given back after it, and the recorded values are those passed to register. I do not assert whether the launcher file or the data folder disappears after a killed demo. With the entry deleted, the script probably cannot know which folders it made, and that would be a new requirement rather than a sharper check.

One timing detail needs care. The opener may return before the app has written its file, so the record has to be polled with QTRY_COMPARE_WITH_TIMEOUT, as the existing test does. The check that the killed app has no record comes only after that comparison succeeds. By then the link has visibly been delivered, so the check is not passed merely because nothing has started yet.

@@ -107,6 +107,41 @@
         return handler(
             QStringList{QStringLiteral("register"), launcher(), app, info, QStringLiteral("/opt/icon.svg")} +
             more);
+    }
+
+    // An app in one of the user's folders that writes down how it was started: its
+    // information file, its bus and its arguments, a line each.
+    QString recordingApp(const QString &folder) const
+    {
+        const QString app = path(folder + QStringLiteral("/velbrook"));
+        write(app,
+              "#!/bin/sh\nprintf '%s\\n' \"$VELBROOK_INFO_FILE\" \"$DEMO_BUS\" \"$@\" > \"$0.arguments\"\n");
+        QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return app;
+    }
+
+    // What a recording app wrote down; null if it was not started.
+    static QByteArray record(const QString &app) { return contents(app + QStringLiteral(".arguments")); }
+
+    // The program that opens a link, with a desktop or without; empty if not installed.
+    static QString opener(bool desktop)
+    {
+        return QStandardPaths::findExecutable(desktop ? QStringLiteral("gio") : QStringLiteral("xdg-open"));
+    }
+
+    // A desktop's launcher is given the demo's entry; xdg-open finds the handler itself.
+    int openLink(const QString &link, bool desktop) const
+    {
+        QProcess launch;
+        QProcessEnvironment withDisplay = environment;
+        // xdg-open looks for a handler only where there is a display; it never opens it.
+        withDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":velbrook-test"));
+        launch.setProcessEnvironment(withDisplay);
+        launch.setProcessChannelMode(QProcess::ForwardedChannels);
+        launch.start(opener(desktop),
+                     desktop ? QStringList{QStringLiteral("launch"), entry(), link} : QStringList{link});
+        const bool finished = launch.waitForFinished(20000);
+        return finished && launch.exitStatus() == QProcess::NormalExit ? launch.exitCode() : -1;
     }
 
     QByteArray defaultHandler() const
@@ -196,14 +231,18 @@
         QTest::addColumn<QByteArray>("added");
         QTest::addColumn<bool>("entryDeleted");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("the list as it left it") << QByteArray() << false << killedDemosList;
+        QTest::addColumn<QByteArray>("handlerAfter");
+        QTest::newRow("the list as it left it")
+            << QByteArray() << false << killedDemosList << QByteArray("other.desktop");
         // The killed demo's copy of the list is stale then: it must not come back.
         const QByteArray added = "text/html=firefox.desktop;\n";
-        QTest::newRow("a line added since") << added << false << killedDemosList + added;
+        QTest::newRow("a line added since")
+            << added << false << killedDemosList + added << QByteArray("other.desktop");
         // With the entry went the handler before it: the line that names the entry goes,
-        // as it leads nowhere.
+        // as it leads nowhere, and the links go to the installed app.
         QTest::newRow("its entry deleted since")
-            << added << true << QByteArray("[Default Applications]\n") + added;
+            << added << true << QByteArray("[Default Applications]\n") + added
+            << QByteArray("velbrook.desktop");
     }
 
     void aDemoThatWasKilledStillGivesTheUsersHandlerBack()
@@ -211,6 +250,7 @@
         QFETCH(QByteArray, added);
         QFETCH(bool, entryDeleted);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, handlerAfter);
         UserFolders user;
         write(user.mimeapps(), killedDemosList);
         QCOMPARE(user.registerDemo(), 0);
@@ -220,8 +260,43 @@
         }
         // No unregister: the next demo registers over its own leftover.
         QCOMPARE(user.registerDemo(), 0);
+        QCOMPARE(user.defaultHandler(), QByteArray("velbrook-demo.desktop"));
         QCOMPARE(user.handler({QStringLiteral("unregister")}), 0);
         QCOMPARE(contents(user.mimeapps()), after);
+        QCOMPARE(user.defaultHandler(), handlerAfter);
+        QVERIFY(!QFile::exists(user.entry()));
+    }
+
+    // A link opened after a demo was killed and another started goes to the one that runs,
+    // with that one's information file and variables.
+    void theNextDemoTakesTheLinksFromAKilledOne_data() { theEntryStartsTheAppWithTheLinkUnchanged_data(); }
+
+    void theNextDemoTakesTheLinksFromAKilledOne()
+    {
+        QFETCH(bool, desktop);
+        if (UserFolders::opener(desktop).isEmpty()) {
+            QSKIP("gio or xdg-open is not installed (libglib2.0-bin, xdg-utils)");
+        }
+        UserFolders user;
+        write(user.mimeapps(), killedDemosList);
+        const QString killed = user.recordingApp(QStringLiteral("killed/bin"));
+        const QString running = user.recordingApp(QStringLiteral("running/bin"));
+        QCOMPARE(user.registerDemo(killed, QStringLiteral("/tmp/killed/velbrook-info.json"),
+                                   {QStringLiteral("DEMO_BUS=unix:path=/tmp/killed/bus")}),
+                 0);
+        QCOMPARE(user.registerDemo(running, QStringLiteral("/tmp/running/velbrook-info.json"),
+                                   {QStringLiteral("DEMO_BUS=unix:path=/tmp/running/bus")}),
+                 0);
+
+        QCOMPARE(user.openLink(QStringLiteral("velbrook-mac://upload?id=1"), desktop), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(user.record(running),
+                                  QByteArray("/tmp/running/velbrook-info.json\nunix:path=/tmp/running/bus\n"
+                                             "velbrook-mac://upload?id=1\n"),
+                                  20000);
+        QVERIFY(user.record(killed).isNull());
+
+        QCOMPARE(user.handler({QStringLiteral("unregister")}), 0);
+        QCOMPARE(user.defaultHandler(), QByteArray("other.desktop"));
     }
 
     // What the user changes in the list while the demo runs stays when it ends.
@@ -230,15 +305,20 @@
         QTest::addColumn<QByteArray>("before"); // null: no list at all
         QTest::addColumn<QByteArray>("meanwhile");
         QTest::addColumn<QByteArray>("after");
-
+        QTest::addColumn<QByteArray>("handlerAfter");
+
+        const QByteArray other = "[Default Applications]\nx-scheme-handler/velbrook-mac=other.desktop;\n";
         const QByteArray chosen = "[Default Applications]\nx-scheme-handler/velbrook-mac=chosen.desktop;\n";
-        QTest::newRow("another handler chosen") << QByteArray() << chosen << chosen;
+        QTest::newRow("another handler chosen")
+            << QByteArray() << chosen << chosen << QByteArray("chosen.desktop");
+        // The choice from before the demo must not come back over the newer one.
+        QTest::newRow("another handler chosen over an earlier one")
+            << other << chosen << chosen << QByteArray("chosen.desktop");
         QTest::newRow("another line added")
-            << QByteArray("[Default Applications]\nx-scheme-handler/velbrook-mac=other.desktop;\n")
+            << other
             << QByteArray("[Default Applications]\nx-scheme-handler/velbrook-mac=velbrook-demo.desktop;\n"
                           "text/html=firefox.desktop;\n")
-            << QByteArray("[Default Applications]\nx-scheme-handler/velbrook-mac=other.desktop;\n"
-                          "text/html=firefox.desktop;\n");
+            << other + "text/html=firefox.desktop;\n" << QByteArray("other.desktop");
     }
 
     void changesTheUserMadeMeanwhileStay()
@@ -246,6 +326,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, meanwhile);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, handlerAfter);
         UserFolders user;
         if (!before.isNull()) {
             write(user.mimeapps(), before);
@@ -254,6 +335,7 @@
         write(user.mimeapps(), meanwhile);
         QCOMPARE(user.handler({QStringLiteral("unregister")}), 0);
         QCOMPARE(contents(user.mimeapps()), after);
+        QCOMPARE(user.defaultHandler(), handlerAfter);
         QVERIFY(!QFile::exists(user.entry()));
     }
 
@@ -333,18 +415,11 @@
     void theEntryStartsTheAppWithTheLinkUnchanged()
     {
         QFETCH(bool, desktop);
-        const QString opener =
-            QStandardPaths::findExecutable(desktop ? QStringLiteral("gio") : QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        if (UserFolders::opener(desktop).isEmpty()) {
             QSKIP("gio or xdg-open is not installed (libglib2.0-bin, xdg-utils)");
         }
         UserFolders user;
-        const QString folder = user.path(QStringLiteral("odd \"build\" $HOME `x` 100% a\\b/bin"));
-        QDir().mkpath(folder);
-        const QString app = folder + QStringLiteral("/velbrook");
-        write(app,
-              "#!/bin/sh\nprintf '%s\\n' \"$VELBROOK_INFO_FILE\" \"$DEMO_BUS\" \"$@\" > \"$0.arguments\"\n");
-        QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString app = user.recordingApp(QStringLiteral("odd \"build\" $HOME `x` 100% a\\b/bin"));
         const QString info = user.path(QStringLiteral("demo $USER/velbrook-info.json"));
         const QString bus = QStringLiteral("unix:path=/tmp/a b/bus,guid='1'");
         QCOMPARE(user.registerDemo(app, info, {QStringLiteral("DEMO_BUS=") + bus}), 0);
@@ -359,17 +434,8 @@
         }
 
         const QString link = QStringLiteral("velbrook-mac://upload?id=1;touch$IFS/tmp/x&b=`id`");
-        QProcess launch;
-        QProcessEnvironment environment = user.environment;
-        // xdg-open looks for a handler only where there is a display; it never opens it.
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":velbrook-test"));
-        launch.setProcessEnvironment(environment);
-        launch.setProcessChannelMode(QProcess::ForwardedChannels);
-        launch.start(opener,
-                     desktop ? QStringList{QStringLiteral("launch"), user.entry(), link} : QStringList{link});
-        QVERIFY(launch.waitForFinished(20000));
-        QCOMPARE(launch.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(contents(app + QStringLiteral(".arguments")),
+        QCOMPARE(user.openLink(link, desktop), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(user.record(app),
                                   (info + u'\n' + bus + u'\n' + link + u'\n').toUtf8(), 20000);
     }
 };
